After a very large event, both stream framers keep a buffer big enough for that event until the stream object goes away. The bytes already read are dropped only when the next piece arrives, and even then the memory itself stays allocated. Taking the tail of a stream leaves it allocated as well. A long stream with one huge event therefore holds memory it no longer needs. We want a large buffer to be given back once most of its content has been read, and when the tail is taken. The events, their order and the tail must stay exactly as they are, ordinary small streams should keep reusing their buffer, and the total work must stay linear.

Both `feed` functions drop read bytes under the same condition: `pos_` is greater than zero and is at least half of `buf_.size()`. They then call `buf_.erase(0, pos_)` and shift `scan_` and `pos_`. That bounds the size of the string, but not its allocation, because `erase` on a `std::string` does not reduce its capacity. After one event of several megabytes, `buf_` therefore keeps a block of at least that size for as long as the framer lives, even if every later event is a few hundred bytes.

The timing is also poor. `BlankLineFramer::next_event` copies the event out with `substr` and only moves `pos_` and `scan_`, so the read bytes stay in `buf_` until the next `feed`. The OpenAI and Gemini providers loop over `next_event` and process each event as it comes. During that processing, a large event exists both in the returned string and in the buffer. `SseDecoder` behaves in the same way: its result comes from `data_`, while the raw lines still sit in `buf_`. `take_rest` has a related problem, since it copies the tail and then calls `clear`, which normally keeps the allocation too.

I want one function that decides what happens to read bytes, because the two `feed` bodies already repeat the same arithmetic and a second rule would have to be repeated with it. `drop_read` takes the buffer and both positions by reference, so it can be a free function in an unnamed namespace and the classes need no new members. If nothing has been read, it returns at once. Otherwise it releases a large, mostly read buffer, or falls back to the existing erase at the half-way point, or leaves everything alone.

The release condition has two parts. The capacity must exceed `kKeptCapacity`, which is 256 KiB, and the unread bytes must fit in a quarter of the capacity. The first part keeps ordinary streams away from repeated allocation, since a buffer of that size or smaller is simply reused. The second part keeps the work linear. A string normally grows geometrically, so reaching a small unread remainder in a large block means that a comparable amount has been read since the block was allocated. The copy of the remainder is paid for by those bytes, and the new block is much smaller, so the same copy cannot recur for every event.

The obvious alternative is `erase` followed by `shrink_to_fit`, but the standard makes that call a non-binding request, and it would first move the remainder and then copy it again. Assigning a fresh string is not reliable either: when the new string is short enough for the small-string buffer, an implementation may copy its characters into the old block and keep that block. Constructing a string from the unread part and swapping it with `buf` avoids both problems. The old block then belongs to the local string and is freed when the function returns.

For a concrete case, take a `BlankLineFramer` that has received an event of 8388608 bytes followed by two line feeds. Today `next_event` returns the event and sets `pos_` and `scan_` to 8388610, while `buf_` keeps all 8388610 bytes. The next `feed` erases them, but the capacity remains at least 8388610. With `drop_read` called before the return, the unread count is 0 and the capacity is above 262144, so `buf_` is swapped with an empty string. Both positions become 0, and the large block is gone before the caller starts on the event.

A small input shows that results do not move. For "a\n\nb", the present code returns "a" and leaves `pos_` at 3 in a buffer of 4 bytes. The new code returns "a" as well, but 3 is at least half of 4, so it erases the read part at once and leaves "b" with both positions at 0. `take_rest` gives "b" in either case. It now erases whatever has been read and swaps the buffer into the result, which saves a copy and leaves `buf_` without its old allocation.

The call in `SseDecoder::next_event` needs care, because `line` is a view into `buf_` and dangles once the buffer is replaced. I place the call directly before `return out`, where `line` has had its last use and `out` owns its own characters. Calling it after each line would be wrong for the same reason, and it would gain little. The call in `feed` still matters there: a long run of comment lines returns no event, so only the next `feed` can drop it.

The shift of `scan_` has to hold in both branches. At a `feed`, `scan_` can be ahead of `pos_`, for instance when it waits on a CR at the end of a piece. Subtracting `pos` from `scan` before zeroing `pos` keeps it on that same byte, whether the bytes were erased or copied. The byte order mark check is not disturbed by the earlier call either. A returned event needs at least one complete data line, and by the time such a line is in the buffer, `feed` has seen three bytes or more and has already run the check.

The capacity is private, so tests should mainly pin down that the output is unchanged across a release. A useful case feeds an event well above 256 KiB together with the start of a small one, takes the large event, then feeds the remainder and expects the small event intact. It should run for both framers, with a variant for `SseDecoder` in which a piece ends on a CR. Another should call `take_rest` after a large event, and then feed the framer again to show that it starts clean. Checking the memory itself would need a counting allocator hook, which I would leave out.

@@ -6,6 +6,34 @@
 #include "common/strings.h"
 
 namespace tavrin::providers {
+
+namespace {
+
+// A buffer up to this capacity is kept and reused for the whole stream; a larger one is given
+// back once most of it has been read.
+constexpr size_t kKeptCapacity = 256 * 1024;
+
+// Drops the bytes before `pos`, which have been read, when that is worth the move, and shifts
+// both positions to match. Views into `buf` are invalid afterwards. Each call moves no more than
+// a fixed share of what was read or allocated before it, so the total work stays linear.
+void drop_read(std::string& buf, size_t& pos, size_t& scan) {
+  if (pos == 0) return;
+  const size_t unread = buf.size() - pos;
+  if (buf.capacity() > kKeptCapacity && unread <= buf.capacity() / 4) {
+    // erase would keep the allocation of the largest event so far, and assigning a short string
+    // may do so too; after the swap the old block is freed with `rest`.
+    std::string rest(buf, pos);
+    buf.swap(rest);
+  } else if (pos >= buf.size() / 2) {
+    buf.erase(0, pos);
+  } else {
+    return;
+  }
+  scan -= pos;
+  pos = 0;
+}
+
+}  // namespace
 
 // Cuts a byte stream that arrives in arbitrary pieces into events, and checks UTF-8. SseDecoder
 // works line by line and returns joined data values, while BlankLineFramer returns raw blocks
@@ -13,12 +41,9 @@
 // never before it, where the search resumes. After each feed, call next_event until it returns
 // nothing; an unfinished event stays buffered for the next piece.
 void SseDecoder::feed(std::string_view bytes) {
-  // Drop what has been read before growing the buffer again.
-  if (pos_ > 0 && pos_ >= buf_.size() / 2) {
-    buf_.erase(0, pos_);
-    scan_ -= pos_;
-    pos_ = 0;
-  }
+  // Drop what has been read before growing the buffer again; lines that ended no event, such as
+  // comments, are dropped only here.
+  drop_read(buf_, pos_, scan_);
   buf_.append(bytes);
   // With fewer than three bytes a byte order mark could still be incomplete, so the check waits;
   // it runs once.
@@ -58,6 +83,9 @@
       if (!out.empty() && out.back() == '\n') out.pop_back();
       data_.clear();
       has_data_ = false;
+      // The caller may work on the event for a while, so do not hold its raw bytes until the next
+      // piece. `line` points into buf_ and must not be used after this.
+      drop_read(buf_, pos_, scan_);
       return out;
     }
     if (line.front() == ':') continue;
@@ -75,11 +103,7 @@
 }
 
 void BlankLineFramer::feed(std::string_view bytes) {
-  if (pos_ > 0 && pos_ >= buf_.size() / 2) {
-    buf_.erase(0, pos_);
-    scan_ -= pos_;
-    pos_ = 0;
-  }
+  drop_read(buf_, pos_, scan_);
   buf_.append(bytes);
 }
 
@@ -104,6 +128,8 @@
     if (sep > 0) {
       std::string event = buf_.substr(pos_, i - pos_);
       pos_ = scan_ = i + sep;
+      // As in SseDecoder; `rest` points into buf_ and must not be used after this.
+      drop_read(buf_, pos_, scan_);
       return event;
     }
     i = buf_.find_first_of("\r\n", i + 1);
@@ -114,8 +140,10 @@
 
 // Hands over an event that no separator closed, and resets the framer.
 std::string BlankLineFramer::take_rest() {
-  std::string rest = buf_.substr(pos_);
-  buf_.clear();
+  // The swap hands the buffer itself to the caller, so the framer keeps no allocation.
+  std::string rest;
+  buf_.erase(0, pos_);
+  rest.swap(buf_);
   pos_ = scan_ = 0;
   return rest;
 }
